A passes folder can be named on the command line or opened from the processing window, but dropping one on the main window does nothing. The main window already takes dropped spectrum files, so an operator reasonably expects the folder next to them to work too.

Dropping a passes folder, meaning a .passes name or any local folder as with program arguments, should make the main window take up its passes and come to the front once it has. When a drop also holds a spectrum file, the spectrum should still open in the processing window as today. Program arguments must behave as before.

The event filter on the main window knows one kind of content. On DragEnter it accepts the proposed action only when DroppedSpectrum returns a non-empty path, and on Drop it passes that path to OpenInProcessing. DroppedSpectrum looks for spectrum files among the dropped URLs and is empty when there is none, so a drag that carries just a folder is consumed without being accepted.

The program has no trouble with such a folder otherwise. OpenArguments tests each argument for the .passes ending or for being a directory, and hands a match to OpenPassFolder on the main window. The processing window's OnOpenPassFolder callback calls the same member and then brings the main window forward through OnSetupAcq. The gap is therefore only in how a drop is read and dispatched, and everything I need to act on a folder is already there.

Take a drop of the single URL file:///data/run7.passes. Under the present lines DroppedSpectrum returns an empty string, DragEnter is not accepted, and even a Drop event that did arrive would return true without opening anything. Under the new lines the drop is read as a pass folder with the path /data/run7.passes, DragEnter accepts it, and the Drop handler has the main window take it up.

I want the rule for what counts as a passes folder to exist once. If the filter had its own test, the command line and the drop could drift apart, and the same folder would be accepted in one place and refused in the other. So I move the condition from OpenArguments into IsPassFolder and call it from both places. The expression itself stays the same, including that a name ending in .passes counts even when nothing exists under it. That case goes on to OpenPassFolder, which reports a folder it cannot read, and a drop gets the same treatment as an argument.

A drop can hold several URLs, so I need an order. A drop of /data/run7.passes together with /data/run7.dcw opens the spectrum today, and that has to stay, because selecting both neighbours in a file manager is an ordinary thing to do. ReadDrop therefore asks DroppedSpectrum first and looks for folders only when that gives nothing, wherever the spectrum stands among the URLs. Among several folders the first local one is used, which matches the way OpenArguments takes the first argument that fits.

The alternative would be to open both the spectrum and the passes from a mixed drop. I decide against it because the two actions compete for the front: OpenInProcessing shows the processing window, while taking up passes ends with the main window being activated. It would also change what a mixed drop does now, and nobody needs that for the folder case to work.

DragEnter and Drop must agree on what is acceptable. If one of them used a slightly different test, the cursor could promise a drop that then does nothing. Both now go through ReadDrop and check Any on the result, so the answer comes from the same code. The result is a small struct with a spectrum path and a folder path, at most one of them set, which also spares the Drop handler from classifying the path a second time.

Folder URLs need one extra bit of care, because a directory URL may end in a slash. For file:///data/run7.passes/ the local path would end in ".passes/", which fails the endsWith test and would then depend on isDir alone. I run the path through QDir::cleanPath, so it becomes /data/run7.passes before it is tested and passed on. URLs that are not local are skipped, since OpenPassFolder needs a path on this machine.

Bringing the main window forward is worth doing for a drop as well, because the drag usually starts in a file manager that keeps the activation. The OnOpenPassFolder callback already does exactly this: it calls OpenPassFolder and, when that returns true, calls OnSetupAcq. I put those two steps into TakeUpPasses and let both the callback and the filter use it. A folder that is not taken up leaves the window order alone, as it does now from the processing window. OpenArguments keeps calling OpenPassFolder directly, because at program start it does not raise the window today and I have no reason to change that.

TakeUpPasses needs both windows, so the callback now captures the TMerilWindows object instead of two separate window pointers. This is safe for the same reason as before: the processing window that holds the callback is a member of that object, so the object outlives it. The object is allocated by CreateWindows and only its unique_ptr moves to the caller, so its address does not change. The filter already keeps a reference to it on the same grounds. The comment at the top of the file describes what the callbacks hold and what the filter handles, so both statements have to be updated.

Errors need no new handling. The Drop handler runs the opening under RunGuarded, and the folder branch sits inside the same call, so an exception from OpenPassFolder is reported the way one from loading a spectrum is. Whether a folder may be taken up while a run is in progress is probably decided inside OpenPassFolder, since the processing window's command reaches it by the same route; that is worth checking, but the filter should not make a second decision about it. I rename the filter class too, because TSpectrumDrop would be misleading once it also handles folders.

For the tests, I would send the main window a DragEnter and a Drop with the URL of a real passes folder and check that the event is accepted and the passes are taken up. A second case should drop the folder listed before a .dcw file and check that the processing window loads the spectrum. A third should send a file such as notes.odt alone and check that DragEnter stays unaccepted, because the file is neither a spectrum by its name nor a folder. A folder URL with a trailing slash is cheap to add.

The existing argument behaviour deserves a check as well, although its condition only changes place. An argument of run7.passes still goes to OpenPassFolder and ends the loop, and any existing directory does the same. A caller of CreateWindows gets the same windows in the same order, and the only difference it can observe is that the main window now accepts drags that carry a local folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's windows and links them: CreateWindows makes the main window first, then the
  * other windows, hands them to the main window and only then finishes its startup. The callbacks
- * given to the processing and service windows hold plain pointers to the main and processing
- * windows; these stay valid because TMerilWindows destroys its members in reverse order, the main
- * window last. Spectra reach the processing window through OpenInProcessing, which OpenArguments
- * calls for program arguments and an event filter calls for files dropped on the main window.
+ * given to the processing and service windows hold plain pointers to the main window or to the
+ * TMerilWindows that owns them all; these stay valid because TMerilWindows destroys its members in
+ * reverse order, the main window last. Spectra reach the processing window through
+ * OpenInProcessing, and passes folders reach the main window's OpenPassFolder: OpenArguments hands
+ * them over for program arguments, an event filter for what is dropped on the main window.
  */
 #include "Windows.h"
 
@@ -25,32 +26,83 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
-// A spectrum file dropped on the main window opens in the processing window.
-class TSpectrumDrop : public QObject {
+// Any folder counts, and a name ending in .passes even when nothing is there: the main window then
+// tells the operator that it cannot be read.
+bool IsPassFolder(const QString& path)
+{
+    return path.endsWith(QLatin1String(".passes")) || QFileInfo(path).isDir();
+}
+
+// The main window takes up the passes and, once it has, comes to the front.
+void TakeUpPasses(TMerilWindows& windows, const QString& folder)
+{
+    if (windows.FCW->OpenPassFolder(folder))
+        windows.FDataProc->OnSetupAcq();
+}
+
+// What a drop holds that the program can open; at most one of the two is set.
+struct TDropped {
+    QString Spectrum;
+    QString PassFolder;
+    bool Any() const { return !Spectrum.isEmpty() || !PassFolder.isEmpty(); }
+};
+
+// A spectrum file goes before a folder, wherever it stands among the dropped URLs; of several
+// folders the first local one is taken.
+TDropped ReadDrop(const QMimeData* data)
+{
+    TDropped dropped;
+    dropped.Spectrum = DroppedSpectrum(data);
+    if (dropped.Any())
+        return dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The URL of a folder may end in a slash, which would hide the .passes ending.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (IsPassFolder(path)) {
+            dropped.PassFolder = path;
+            break;
+        }
+    }
+    return dropped;
+}
+
+// A spectrum file dropped on the main window opens in the processing window; a passes folder is
+// taken up by the main window itself.
+class TMainWindowDrop : public QObject {
 public:
     // With the main window as parent, Qt deletes the filter together with that window.
-    TSpectrumDrop(TMerilWindows& windows) : QObject(windows.FCW.get()), FWindows(windows) {}
+    TMainWindowDrop(TMerilWindows& windows) : QObject(windows.FCW.get()), FWindows(windows) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            if (!DroppedSpectrum(e->mimeData()).isEmpty())
+            if (ReadDrop(e->mimeData()).Any())
                 e->acceptProposedAction();
-            // The drag event is consumed either way; only a non-empty DroppedSpectrum result lets
+            // The drag event is consumed either way; only a spectrum file or a passes folder lets
             // the drop be accepted.
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            const QString path = DroppedSpectrum(e->mimeData());
-            if (!path.isEmpty()) {
+            const TDropped dropped = ReadDrop(e->mimeData());
+            if (dropped.Any()) {
                 e->acceptProposedAction();
-                RunGuarded([&] { OpenInProcessing(FWindows, path); });
+                RunGuarded([&] {
+                    if (!dropped.Spectrum.isEmpty())
+                        OpenInProcessing(FWindows, dropped.Spectrum);
+                    else
+                        TakeUpPasses(FWindows, dropped.PassFolder);
+                });
             }
             return true;
         }
@@ -80,7 +132,7 @@
     // it that is neither gets its own error box, so "x run.dcw" with no file x shows one error,
     // then opens run.dcw.
     for (const QString& arg : arguments) {
-        if (arg.endsWith(QLatin1String(".passes")) || QFileInfo(arg).isDir()) {
+        if (IsPassFolder(arg)) {
             windows.FCW->OpenPassFolder(arg);
             return;
         }
@@ -112,10 +164,8 @@
         fcw->activateWindow();
     };
     w->FDataProc->MainWindowFrame = [fcw = w->FCW.get()] { return fcw->frameGeometry(); };
-    // The main window takes up the passes and comes to the front.
-    w->FDataProc->OnOpenPassFolder = [fcw = w->FCW.get(), proc = w->FDataProc.get()](const QString& folder) {
-        if (fcw->OpenPassFolder(folder))
-            proc->OnSetupAcq();
+    w->FDataProc->OnOpenPassFolder = [windows = w.get()](const QString& folder) {
+        TakeUpPasses(*windows, folder);
     };
     TSpectrometer& spectrometer = w->FCW->Spectrometer();
     w->FService = std::make_unique<TFService>(spectrometer.Commands(), spectrometer.Link(),
@@ -132,6 +182,6 @@
                             w->MAudioDlgBox.get(), w->MUsersAssist.get()});
     w->FCW->FinishStartup();
     w->FCW->setAcceptDrops(true);
-    w->FCW->installEventFilter(new TSpectrumDrop(*w));
+    w->FCW->installEventFilter(new TMainWindowDrop(*w));
     return w;
 }
